The filter engine tests barely check how a message in another character set reaches the criteria. The keyword test's code page 437 case uses a pound sign, which is the same byte in code page 850, so it passes even if nothing is converted. The conversion step is never tested on its own, nor is which sets need it, and no case has both a CHRS and a CHARSET line, although a comment says which one wins. Please cover these points, including a code page 437 character whose byte differs in code page 850, so that a broken conversion cannot go unnoticed.

The weak spot is the `CHRS: CP437 2` case of the keyword test. Its subject is "Price " followed by byte 0x9C and "5", and the expected control line is `KWRD:` followed by 0x9C. In code page 437 the byte 0x9C is the pound sign, and in code page 850 it is the pound sign too. The case therefore says nothing about whether a conversion took place.

To see this with values, suppose the engine treated code page 437 as if it were code page 850. The subject would still hold 0x9C, a search text of 0x9C would still match, and the keyword would still be written as 0x9C. The case would pass. With a working conversion the same bytes come out, because the pound sign maps to itself in both directions.

What is needed is a character that both code pages have at different positions. The cent sign is one: it is 0x9B in code page 437 and 0xBD in code page 850. Byte 0x9B also exists in code page 850, where it is an o with a stroke. One byte thus means two different characters depending on the control line, which is exactly the distinction the tests should make.

I keep the pound sign case, since it still checks that a keyword line is written for a code page 437 message. I only put a comment on it that says why it cannot prove a conversion. Replacing its character would mean a second search text in that test, because the message would no longer match the pound sign, and the table would lose its simple shape of one character in several sets.

The cent sign gets an engine test of its own. It writes two messages with the identical subject "Only 5", byte 0x9B and " today". The first is marked `CHRS: CP437 2` and the second `CHRS: CP850 2`. The filter searches the subject for "5" followed by 0xBD. Only the first message holds a cent sign, so `MsgsRead` should be 2 and `MsgsCopied` should be 1.

If the conversion were skipped, neither subject would contain 0xBD, nothing would be copied, and the test would fail on the count. If the conversion were applied to both messages alike, the count would be 2. The pair of messages therefore catches a missing conversion as well as one that ignores the control line, which a single message could not do.

The same run can pin down the way back. With `TrackKeyword` on, the keyword is matched as "5" and 0xBD, but the copy belongs to a code page 437 message, so its line should be `KWRD:` followed by "5" and 0x9B. The copied subject should keep 0x9B as well, because the engine is meant to convert only what it looks at and to leave the stored bytes alone.

I also count subjects in that test with `STAT SUBJECT`. The two identical byte strings should give two entries, one named with 0x9B and one with 0xBD, because they are different texts once read in their own sets. Entries come in ascending order of their upper-cased names. The upper-case form of 0x9B should sort below 0xBD, whether it becomes a capital with a stroke or a plain letter, so the code page 850 message comes first.

A whole run shows that something went wrong, but not in which field. `ConvertForMatching` is declared for callers and is described as copying the names, subject, text, control lines and addresses, with the texts converted. A direct test can place the cent sign in `From`, `To`, `Subject` and `Text` and compare each result. For UTF-8, the subject "Price " with bytes 0xC2 0xA2 should become "Price " with the single byte 0xBD.

In the direct test I go one step further than comparing strings. After the conversion I call `FoldMessage` and try one criterion per field, including `KLUDGES`, `ORGADDR` and `DESTADDR`. That shows the converted message is complete enough to be matched: a field forgotten in the copy would make its criterion fail. I also fold the unconverted message and expect the subject criterion not to match it, which proves that the conversion is what makes the difference.

I leave the control lines of that message in plain ASCII. The description of the function speaks of converted texts and lists control lines among what is copied, but whether a control line with accented bytes is converted still has to be checked. Expecting either answer would be a guess, whereas an ASCII line such as the sample's PID must come through the same in both readings.

`ConvertsForMatching` is a small decision, and the table of `MessageCharsetTest` already names all the sets it must judge. A third member in that `Case` is enough. UTF-8, Latin-1 and code page 437 should answer true, while code page 850 and `kOther` should answer false. A separate test would repeat the same list of sets for no gain, and in the table the answer stands next to the control line that leads to it.

The comment above that table states that CHARSET is read only when there is no CHRS line, but none of the present cases has both. I add one with `CHARSET: UTF-8` first and `CHRS: LATIN-1 2` second, expecting `kLatin1`. The order matters: if the function simply took the first line naming a set, it would answer `kUtf8`, so the case would fail instead of passing by luck.

The comment at the head of the tests lists the functions that are called directly, so it has to name the two conversion functions as well. It also says that the first layer works on one sample message, and the conversion test changes that sample's texts, so I word this more carefully. Only the tests change here, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the filter engine in two layers. The first calls FindSubstring, MatchFilter, DecideFilter,
- * MatchCriterion and MessageCharset directly, on one sample message upper-cased by FoldMessage,
+ * MatchCriterion, MessageCharset, ConvertsForMatching and ConvertForMatching directly. Matching is
+ * tried on one sample message, its texts changed where a case needs it, upper-cased by FoldMessage,
  * since the criteria expect folded texts. The second, under EngineTest, writes message areas in a
  * temporary directory, adds filters from configuration lines and runs ProcessFilters. It then
  * checks the copies, the last-read pointers, MsgsRead and MsgsCopied, the statistics and the log.
@@ -175,23 +176,27 @@
   struct Case {
     std::vector<std::string> kludges;
     Charset set;
+    bool converted;  // to code page 850 before the filters look at the message
   };
   // The control line is found in any case, with or without a space after the colon. CHARSET is
-  // read only when there is no CHRS line. IBMPC counts as code page 850, and a set with no
-  // conversion gives kOther.
+  // read only when there is no CHRS line, even where it comes first. IBMPC counts as code page
+  // 850, and a set with no conversion gives kOther.
   const Case cases[] = {
-      {{}, Charset::kCp850},
-      {{"CHRS: UTF-8 4"}, Charset::kUtf8},
-      {{"PID: x", "chrs: latin-1 2"}, Charset::kLatin1},
-      {{"CHRS:CP437 2"}, Charset::kCp437},
-      {{"CHRS: IBMPC 2"}, Charset::kCp850},
-      {{"CHARSET: LATIN-1"}, Charset::kLatin1},
-      {{"CHRS: KOI8-R 2"}, Charset::kOther},
+      {{}, Charset::kCp850, false},
+      {{"CHRS: UTF-8 4"}, Charset::kUtf8, true},
+      {{"PID: x", "chrs: latin-1 2"}, Charset::kLatin1, true},
+      {{"CHRS:CP437 2"}, Charset::kCp437, true},
+      {{"CHRS: IBMPC 2"}, Charset::kCp850, false},
+      {{"CHARSET: LATIN-1"}, Charset::kLatin1, true},
+      {{"CHARSET: UTF-8", "CHRS: LATIN-1 2"}, Charset::kLatin1, true},
+      {{"CHRS: KOI8-R 2"}, Charset::kOther, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kludges.empty() ? "" : c.kludges.back());
     TMessage msg;
     msg.Kludges = c.kludges;
-    EXPECT_EQ(MessageCharset(msg), c.set) << (c.kludges.empty() ? "" : c.kludges.back());
+    EXPECT_EQ(MessageCharset(msg), c.set);
+    EXPECT_EQ(ConvertsForMatching(c.set), c.converted);
   }
 }
 
@@ -215,6 +220,51 @@
   EXPECT_FALSE(MatchCriterion(msg, criterion));
   criterion.SearchText = "HELLO";
   EXPECT_TRUE(MatchCriterion(msg, criterion));
+}
+
+TEST(ConvertForMatchingTest, TextsAreConvertedAndEveryFieldCanBeMatched) {
+  struct Case {
+    const char* name;
+    Charset set;
+    std::string cent;  // the cent sign in that set
+  };
+  // The cent sign is 0xBD in code page 850 and has other bytes in each of these sets, code page
+  // 437 included, so a text left as it came cannot pass.
+  const Case cases[] = {
+      {"UTF-8", Charset::kUtf8, "\xC2\xA2"},
+      {"Latin-1", Charset::kLatin1, "\xA2"},
+      {"code page 437", Charset::kCp437, "\x9B"},
+  };
+  const std::string by_subject = "INCLUDE SUBJECT \"price \xBD\"";
+  const std::string criteria[] = {
+      "INCLUDE FROM \"sender \xBD\"", "INCLUDE TO \"reader \xBD\"",
+      by_subject,                     "INCLUDE MESSAGE \"5\xBD\"",
+      "INCLUDE KLUDGES \"golded\"",   "INCLUDE ORGADDR \"2:999/100\"",
+      "INCLUDE DESTADDR \"2:999/200.5\"",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessage msg = SampleMessage();
+    msg.From = "Sender " + c.cent;
+    msg.To = "Reader " + c.cent;
+    msg.Subject = "Price " + c.cent;
+    msg.Text = "Only 5" + c.cent + "\rtoday\r";
+    TMessage seen;
+    ConvertForMatching(msg, c.set, &seen);
+    // Converted, but not upper-cased: the statistics show the names as they were written.
+    EXPECT_EQ(seen.From, "Sender \xBD");
+    EXPECT_EQ(seen.To, "Reader \xBD");
+    EXPECT_EQ(seen.Subject, "Price \xBD");
+    EXPECT_EQ(seen.Text, "Only 5\xBD\rtoday\r");
+    EXPECT_EQ(seen.Kludges, msg.Kludges);
+    FoldMessage(&seen);
+    for (const std::string& line : criteria) {
+      EXPECT_TRUE(MatchFilter(seen, *FilterOf({line}))) << line;
+    }
+    // Without the conversion the same criterion finds nothing.
+    FoldMessage(&msg);
+    EXPECT_FALSE(MatchFilter(msg, *FilterOf({by_subject})));
+  }
 }
 
 // ---- the engine on real *.MSG areas ----
@@ -699,6 +749,8 @@
        "Price \xA3"
        "5",
        "KWRD:\xA3"},
+      // The pound sign is the same byte in code pages 437 and 850, so this case cannot show a
+      // conversion; the next test has a character that moves.
       {"CHRS: CP437 2",
        "Price \x9C"
        "5",
@@ -720,6 +772,35 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(ReadStoredBody(dest_ + "/" + std::to_string(i + 1) + ".msg").Has(cases[i].kwrd));
   }
+}
+
+// Byte 0x9B is the cent sign in code page 437 and a letter in code page 850,
+// which has the cent sign at 0xBD.
+TEST_F(EngineTest, CodePage437IsConvertedWhereItDiffersFromCodePage850) {
+  TrackKeyword = true;
+  int n = 0;
+  for (const char* chrs : {"CHRS: CP437 2", "CHRS: CP850 2"}) {
+    SourceMsg m;
+    m.subject = "Only 5\x9B today";
+    m.kludges = {chrs};
+    WriteMsg(src_, ++n, m);
+  }
+  FilterDef* f = AddFilter({"SCAN SRC", "TO DEST", "STAT SUBJECT", "INCLUDE SUBJECT \"5\xBD\"",
+                            "ENDFILTER"});
+  ProcessFilters();
+  EXPECT_EQ(MsgsRead, 2);
+  EXPECT_EQ(MsgsCopied, 1);
+  // The copy keeps its bytes, and its keyword line is in its own set.
+  auto copies = ReadAll("DEST");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->Subject, "Only 5\x9B today");
+  EXPECT_TRUE(HasKludge(*copies[0], "CHRS: CP437 2"));
+  EXPECT_TRUE(ReadStoredBody(dest_ + "/1.msg").Has("KWRD:5\x9B"));
+  // The same bytes in two sets are two subjects.
+  auto entries = f->SubjectStats->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->Name, "Only 5\x9B today");
+  EXPECT_EQ(entries[1]->Name, "Only 5\xBD today");
 }
 
 // A dry run: every decision in the log, nothing written; the statistics
